The toolbar layout tests build each bar from items that are all 20 pixels wide, apart from the 6-pixel separators. Real bars also carry wider items, such as drop-down buttons and controls placed on the bar, so a layout that merely counted buttons could pass. The tests should also cover bars with items of unequal width: where rows break, how a bar across a length or on a side is sized, and how large the rows are. They should also check over a range of widths and lengths that the rows stay within the bar. Existing cases must stay as they are.

The toolbar tests describe a bar as a string, and `Bar` turns each letter into a `ToolbarItem`. The width comes from one expression, `*c == 'S' ? 6 : 20`, so everything except a plain separator is 20 pixels wide. That includes the custom control written as `C`, which on a real toolbar is often an edit field or a combo box and much wider than a button.

This uniformity hides a class of mistakes. `ToolbarItem` has a width per item, and the layout functions promise results in pixels. If one of them used a single button width for the whole bar, or chose the row with the most buttons as the widest, the present layouts would hardly notice. I want layouts in which the number of items in a row and the width of that row disagree.

The smallest step is to teach the layout string two more letters: `D` for a drop-down button of 34 pixels and `W` for a custom control of 60 pixels. The existing letters keep their widths, so every layout already written builds the same items as before. The widths move into a small function with a switch, because a chain of conditional expressions with four results would be hard to read.

I considered letting `Bar` take a list of explicit widths beside the string. That is more general, but each case would then need two parallel pieces of data, and a reader would have to match them by position. The letters keep a case on one line, which is how the tables are written today. I keep all heights at 22, because only the width matters here.

`W` has to set both `separator` and `custom`, exactly as `C` does. The header calls a custom item a control placed on the bar that is never a break, and the existing helper marks such an item as a separator as well. If I set only `custom`, the tests would exercise a combination of flags that differs from the one `C` uses.

A concrete example is the layout `DDDB` at a width of 70. With the present helper, `D` is just an unknown letter and becomes a 20-pixel button, so the first three items take 60 pixels and the row breaks after index 2. With a 34-pixel `D`, two items take 68 pixels and a third would reach 102, so the break belongs after index 1. The new case expects exactly that, and it fails for any code that assumes 20 pixels per button.

The second example is `BWB`. Today `W` is also a plain 20-pixel button, so the bar is 60 pixels wide and fits on one row at 99. With a 60-pixel control the bar takes 100 pixels: at 100 it still fits, because rows may be at most the given width, and at 99 the last button overflows. The break may not fall after the control, so it moves back to index 0 and leaves the control and the last button together at 80 pixels. These two cases pin both the exact bound and the rule about custom controls.

A control can also be wider than the bar itself. For `BWSB` at 50, the first button ends its own row, the control stands on a row that it overflows, and the separator behind it ends that row. The expected breaks are 0 and 2. This is the same behaviour as in the existing case at width 0, where a separator stays at the end of the row of the button before it, so I am not inventing a new rule.

For a bar across a length, the header promises the row count of plain wrapping with rows as short as that count allows. `BBWBB` across 130 needs two rows, and the plain break would leave 120 and 20 pixels. The narrowest arrangement with two rows is 40 and 100 pixels, with the break after index 1. `DDDB` across 110 becomes 68 and 54 pixels, and `WSBBB` across 100 becomes two rows of 60, because the separator that ends the first row counts no width.

For a bar on a side, `DDBB` is useful because its steps are uneven. At length 88 it is a single column of 34 pixels. At 66 the two plain buttons share a row, which gives a width of 40, and at 44 two rows need 68. `BSWSB` covers separators around a wide control: 78 pixels are exactly enough for three rows with two gaps, and one pixel less forces two rows with a width of 86 and a height of 50.

Individual cases can still miss an off-by-one error at some width in between, so I also want two sweeps. The first wraps four layouts at every width from the narrowest that holds each unbreakable piece up to the full length. It checks that the rows fit, that the returned count matches the wrap bits, that no custom control ends a row, and that a single row appears only at the full length. The starting width matters: in `BBWBB` the control and the button after it cannot be separated, so the sweep starts at 80 and not at 60.

The second sweep sizes the same layouts for a side at lengths from 22 to 120 and checks that the height never exceeds the length. Since every item is 22 high, one row always fits in that range, and the exception for a bar too short for even one row does not come into play. I do not assert that the row count falls steadily as the bar widens, because the header does not promise this, and breaking at separators can probably violate it for some layouts.

The size test gets a bar whose shorter row, counted in items, is the wider one. `BBBSWB` at 100 breaks at the separator, leaving three buttons of 60 pixels in total above two items of 80. The size must be 80 by 50, and in one row it must be 146 by 22. That checks that `ToolbarRowsSize` adds up real item widths, both with and without a wrapped separator.

Nothing outside the tests has to change, and none of the existing expectations is touched. The expected values follow from the rules in the header and from the existing cases, and I worked each one out by hand from the item widths. If one of them failed, I would look first at whether the layout code uses each item's own `width`, since that is the assumption these cases are meant to pin down.

@@ -199,17 +199,32 @@
 } // namespace
 
 namespace {
-// "B" a 20-pixel button, "S" a 6-pixel separator, "C" a custom control,
-// "h" a hidden button; all 22 high.
+int ItemWidth(char kind)
+{
+    switch (kind) {
+    case 'S':
+        return 6;
+    case 'D':
+        return 34;
+    case 'W':
+        return 60;
+    default:
+        return 20;
+    }
+}
+
+// "B" a 20-pixel button, "D" a 34-pixel drop-down button, "S" a 6-pixel
+// separator, "C" a custom control as wide as a button, "W" a custom control
+// of 60 pixels, "h" a hidden button; all 22 high.
 std::vector<ToolbarItem> Bar(const char* layout)
 {
     std::vector<ToolbarItem> items;
     for (const char* c = layout; *c; ++c) {
         ToolbarItem item;
-        item.separator = *c == 'S' || *c == 'C';
-        item.custom = *c == 'C';
+        item.custom = *c == 'C' || *c == 'W';
+        item.separator = *c == 'S' || item.custom;
         item.hidden = *c == 'h';
-        item.width = *c == 'S' ? 6 : 20;
+        item.width = ItemWidth(*c);
         item.height = 22;
         items.push_back(item);
     }
@@ -240,6 +255,11 @@
         { "BBCBBB", 70, 3, { 1, 4 } },        // never at a custom control
         { "BhhBSBB", 60, 2, { 4 } },          // hidden buttons take no room
         { "BBSBB", 0, 4, { 0, 2, 3 } },       // as narrow as it gets
+        { "DDDB", 70, 2, { 1 } },             // two wide buttons fill the row
+        { "BWB", 100, 1, {} },                // exactly the bar's width
+        { "BWB", 99, 2, { 0 } },              // the control keeps the button after it
+        { "BBSWB", 100, 2, { 2 } },           // a wide control overflows its row
+        { "BWSB", 50, 3, { 0, 2 } },          // a control wider than the bar
     };
     for (const Case& c : cases) {
         std::vector<ToolbarItem> items = Bar(c.layout);
@@ -270,6 +290,9 @@
         { "BBSBBSBB", 60, 40, { 2, 5 } },  // three groups, one a row
         { "B", 50, 20, {} },
         { "BBB", 0, 20, { 0, 1 } },        // as narrow as it gets already
+        { "DDDB", 110, 68, { 1 } },        // 102 and 20 become 68 and 54
+        { "BBWBB", 130, 100, { 1 } },      // 120 and 20 become 40 and 100
+        { "WSBBB", 100, 60, { 1 } },       // one control as wide as three buttons
     };
     for (const Case& c : cases) {
         std::vector<ToolbarItem> items = Bar(c.layout);
@@ -297,6 +320,11 @@
         { "BBBBBB", 70, 40, 66 },                     // six buttons in three rows of two
         { "BBBBBB", 44, 60, 44 },                     // two rows of three
         { "BBSBB", 10, 86, 22 },                      // not even one row fits: one row
+        { "DDBB", 88, 34, 88 },                       // one column, as wide as its widest
+        { "DDBB", 66, 40, 66 },                       // only the narrow buttons share a row
+        { "DDBB", 44, 68, 44 },                       // the wide ones share a row too
+        { "BSWSB", 78, 60, 22 + 6 + 22 + 6 + 22 },    // exactly the column's height
+        { "BSWSB", 77, 86, 22 + 6 + 22 },             // the control shares a row
     };
     for (const Case& c : cases) {
         std::vector<ToolbarItem> items = Bar(c.layout);
@@ -304,6 +332,46 @@
         const ToolbarSize size = ToolbarRowsSize(items, 6);
         EXPECT_EQ(size.width, c.width) << c.layout << " in " << c.length;
         EXPECT_EQ(size.height, c.height) << c.layout << " in " << c.length;
+    }
+}
+
+// With items of unequal width the rows keep to the width asked for, from
+// the narrowest that holds each unbreakable piece up to the full length.
+TEST(ToolbarWrap, RowsOfUnequalItemsStayWithinTheWidth)
+{
+    struct Case {
+        const char* layout;
+        int narrowest; // holds every piece that cannot break
+        int oneRow;    // all the items side by side
+    } cases[] = {
+        { "DDBB", 34, 108 },
+        { "BBWBB", 80, 140 }, // the control and the button after it
+        { "BSWSB", 60, 112 },
+        { "DDSWB", 80, 154 },
+    };
+    for (const Case& c : cases) {
+        for (int width = c.narrowest; width <= c.oneRow; ++width) {
+            std::vector<ToolbarItem> items = Bar(c.layout);
+            const int rows = WrapToolbar(items, width);
+            const std::vector<int> wraps = Wraps(items);
+            EXPECT_LE(ToolbarRowsSize(items, 6).width, width) << c.layout << " at " << width;
+            EXPECT_EQ(static_cast<int>(wraps.size()) + 1, rows) << c.layout << " at " << width;
+            EXPECT_EQ(rows == 1, width == c.oneRow) << c.layout << " at " << width;
+            for (int at : wraps)
+                EXPECT_FALSE(items[static_cast<std::size_t>(at)].custom) << c.layout << " at " << width;
+        }
+    }
+}
+
+// One row is 22 high, so from that length on a side bar always fits.
+TEST(ToolbarWrap, SideBarOfUnequalItemsStaysWithinItsLength)
+{
+    for (const char* layout : { "DDBB", "BBWBB", "BSWSB", "DDSWB" }) {
+        for (int length = 22; length <= 120; ++length) {
+            std::vector<ToolbarItem> items = Bar(layout);
+            SizeToolbarToLength(items, length, 6);
+            EXPECT_LE(ToolbarRowsSize(items, 6).height, length) << layout << " in " << length;
+        }
     }
 }
 
@@ -318,4 +386,14 @@
     const ToolbarSize one = ToolbarRowsSize(items, 6);
     EXPECT_EQ(one.width, 7 * 20 + 2 * 6);
     EXPECT_EQ(one.height, 22);
-}
+    // The widest row counts, even when another row has more items.
+    std::vector<ToolbarItem> unequal = Bar("BBBSWB");
+    WrapToolbar(unequal, 100);
+    const ToolbarSize wrapped = ToolbarRowsSize(unequal, 6);
+    EXPECT_EQ(wrapped.width, 60 + 20);
+    EXPECT_EQ(wrapped.height, 22 + 6 + 22);
+    WrapToolbar(unequal, 1000);
+    const ToolbarSize single = ToolbarRowsSize(unequal, 6);
+    EXPECT_EQ(single.width, 3 * 20 + 6 + 60 + 20);
+    EXPECT_EQ(single.height, 22);
+}
